Simplify how the influx and concentration steps check their options. AddInflux dereferences an optional accumulation that only its caller has checked, and AddConcentrations tests the marker twice. Each step should be safe to read on its own, with the same files, remarks and faults as today.

AddInflux dereferences options.accumulation twice, once for by_age and once for AccumulationRates, and never tests it. A comment explains that the caller has done so, and the test sits in AddConcentrations, just before the call. The code is correct today, but the precondition lives in prose: a second call without the test would dereference an empty optional. AddConcentrations has a smaller awkwardness. It tests !options.marker on two consecutive lines, first to raise the fault for an accumulation without a marker and then to return, so one case is spread over two conditions.

I move the accumulation test to the top of AddInflux as an early return and bind the value to a reference right after it. The comment about the caller is then unnecessary, and only its sentence about a non-empty age remains. In AddConcentrations, one block for the missing marker holds both the fault and the return. I considered passing the accumulation as a parameter instead, but AddInflux would still need options.depth_unit, so the already long parameter list would grow. An early return also matches how AddConcentrations handles its own optional.

The outcomes stay the same. With no marker and a rate of "0.1", the present code throws "influx takes a marker" from the first condition, and the new code throws the same text from inside the block. With neither option set, the present code falls through to the second condition and returns, while the new code skips the throw and returns from the same block. With a marker and no accumulation, concentrations.csv is added and AddInflux is not called; afterwards it is called and returns at once, so no influx.csv and no remark appear.

The order matters in one place: the new return has to come before the reference is bound. The handling of ages with concentrations by weight, and the choice between a remark and a rethrown fault, still depend on by_age, whose value does not change. Tests should pin down the four combinations of marker and accumulation, including the exact fault text. No caller has to change, because the signatures stay as they are.

@@ -17,13 +17,14 @@
 namespace {
 void AddInflux(Tables& tables, const Core& core, const SampleCells& samples, const TableOptions& options,
                const Concentrations& concentrations) {
-    // This is called only when options.accumulation is set, so the dereference holds. A non-empty
-    // age means the rates come from ages.
-    const bool by_age = !options.accumulation->age.empty();
+    if (!options.accumulation) return;
+    const AccumulationOptions& accumulation = *options.accumulation;
+    // A non-empty age means the rates come from ages.
+    const bool by_age = !accumulation.age.empty();
     // This leaves influx out without a remark.
     if (by_age && concentrations.by_weight) return;  // cm a year say nothing of g
     try {
-        const Quantity rates = AccumulationRates(core, *options.accumulation, options.depth_unit);
+        const Quantity rates = AccumulationRates(core, accumulation, options.depth_unit);
         tables.files.push_back({"influx.csv", InfluxTable(core, samples, concentrations, rates)});
     } catch (const FigureFault& fault) {
         // Without ages the fault is the user's to see, so it is raised again. Only age-based
@@ -34,13 +35,15 @@
 }
 
 void AddConcentrations(Tables& tables, const Core& core, const SampleCells& samples, const TableOptions& options) {
-    // An accumulation without a marker is a fault. With neither set, the concentration and influx
-    // tables are simply left out.
-    if (!options.marker && options.accumulation) throw FigureFault("influx takes a marker");
-    if (!options.marker) return;
+    if (!options.marker) {
+        // An accumulation without a marker is a fault. With neither set, the concentration and
+        // influx tables are simply left out.
+        if (options.accumulation) throw FigureFault("influx takes a marker");
+        return;
+    }
     const Concentrations concentrations = ConcentrationsOf(core, *options.marker);
     tables.files.push_back({"concentrations.csv", ConcentrationTable(core, samples, concentrations)});
-    if (options.accumulation) AddInflux(tables, core, samples, options, concentrations);
+    AddInflux(tables, core, samples, options, concentrations);
 }
 
 void AddZones(Tables& tables, const Core& core, const TableOptions& options) {
